The placement tests should cover the mapping between window pixels and screen pixels properly. The way there and back is checked for a single column of a picture at twice its size. It is not checked for rows, for other whole scales, or in windows smaller than the screen, where several screen pixels share one window pixel. Mouse clicks depend on this mapping, so a mistake could make a dialog button miss its click unnoticed. Please pin the mapping in both directions for the placements already tested, and check that the dialog's buttons are found under the window pixels that show them.

The placement tests are strong on where the picture lies and weak on how a position inside it is translated. The two table tests take a `Placement` from `place_screen()` and compare its `x`, `y`, `width` and `height` with expected numbers. A `Placement` also carries `contains`, `screen_x`, `screen_y`, `window_x`, `window_y` and `scaled_down`, and the table loops use none of these.

The round trip is checked in the test of the 1400x900 window. There the scale is 2, `window_x(3)` is expected to be 60 + 7, and `screen_x` of that result is expected to be 3. That is one column at one scale. The matching row would go through `window_y` and `screen_y`, whose formulas are separate and use `height` and `kScreenHeight`, so a slip in them would not disturb this check.

The gap matters because of the dialog. The header says that the same layout draws the dialog and finds the button under the mouse, and `button_at` takes screen coordinates. A click arrives in window coordinates, so it probably passes through `screen_x` and `screen_y` first. If that step is off, the picture still looks right and the button does not answer.

The formulas behave differently in the two regimes. At a whole scale every screen pixel is a block of window pixels, and `window_x` aims at the middle of the block, so `screen_x` must return exactly the pixel it started from. In a smaller window there are fewer window pixels than screen pixels, so some screen pixels have to share one and an exact round trip is impossible.

Two inputs show the difference. In the 1400x900 window, screen column 3 gives 60 + 7 * 1280 / 1280, which is 67, and `screen_x(67)` is 7 * 640 / 1280, which is 3 again. In a 500x300 window the picture is 480x300 at 10,0. Screen column 2 gives 10 + 5 * 480 / 1280, which is 11 in integer arithmetic, and `screen_x(11)` is 640 / 480, which is 1. So column 2 comes back as column 1, and that is correct. Today the first result is pinned and the second is not.

I therefore need a property that holds when scaling down. The window pixel that `window_x` returns contains the middle of the screen pixel. Its own first screen pixel, which is what `screen_x` reports, therefore cannot lie beyond the one asked for, and the next window pixel's first screen pixel cannot lie before it. For column 2 at 500x300, window pixel 11 starts at screen column 1 and window pixel 12 starts at column 2, so column 2 lies between them as it should.

I put these rules into one helper, `expect_pixels_map`, that takes a `Placement`, and I call it from both table loops. The tables already hold the interesting windows: exact multiples, odd remainders, sizes one pixel too small, a 1x1 window and windows past the viewport limit. Widening the tables with expected mapping numbers would be the other route, but that would give many hand-computed columns and still only sample a few pixels. The helper walks all 640 columns and 400 rows for each case, and that is cheap because it renders nothing.

The helper also fixes the borders. The first and last pixels of the picture must be contained, and the pixels just outside each of the four sides must not be. The 1x1 picture is the tightest case: all 640 columns map to window pixel 0, because 1279 / 1280 is 0. There is no next window pixel inside the picture either, so the comparison with the next pixel applies only while that pixel is still in the picture.

`scaled_down` decides which of the two rules the helper applies, so it needs a check of its own; otherwise a wrong answer there could select the weaker rule. In the first table I compare it with the window itself, that is, a width below 640 or a height below 400. In the second table the cut to the limit comes in between, so I compare it with the expected width. Only the case with a limit of 500 is scaled down there.

General rules can hide a consistent shift, so I also want a few exact numbers for a smaller window. For 500x300 I pin that screen columns 1 and 2 both give window pixel 11, that column 3 gives 12, and that the last column gives 489. In the other direction, window pixel 12 shows column 2 and window pixel 13 shows column 4, so no window pixel maps to column 3. The rows get the same treatment, because a `screen_y` that divided by `width` would give 249 for window row 299 instead of 398.

The arithmetic should also agree with what is drawn. In the 1400x900 test I compare the window pixel that the mapping names with the screen pixel it stands for, across a sample of the screen, and I add the vertical counterparts of the column checks: `window_y(3)` is 57, and rows 49 and 850 lie outside the picture. An error shared by `window_x` and `screen_x` could survive a pure round trip, but it would not survive a comparison with the rendered picture.

In the windows smaller than the screen, averaging mixes colours, so comparing single pixels there would not be sound in general. The framed screen helps, because its edge cells are solid. A window pixel covers at most 3.2 screen pixels at the smallest size in that loop, 200x125, so the one holding the middle of an edge cell stays inside that cell, which is 8 by 16. I check one such pixel on each side against that side's colour.

The last part is the click itself. For several window sizes I take each button of the error dialog, find the window pixel at its middle, map it back and ask `button_at`. At whole scales I go further and check the block's first and last window pixels, and that one window pixel outside any side gives `DialogButton::None`. In scaled-down windows I leave the button's edges out, because a window pixel there can straddle the edge and neither answer would be wrong.

None of this needs a change in the program, since the expectations follow from the integer formulas in `Placement`, and the existing checks all stay. The largest product here is 1279 * 16000, about 20 million, so the helper cannot overflow an `int` even for the 30000x20000 window. The comment at the top of the file describes what the placement tests and the dialog tests cover, so it has to mention the mapping and the buttons as well.

@@ -2,9 +2,9 @@
  * Checks how a screen of 80 by 25 character cells becomes pixels, and how those pixels are fitted
  * into a window. The picture tests build a ScreenSnapshot, write cells into it and compare what
  * render_screen() returns with glyph bitmaps in the expected colours. The placement tests fix the
- * arithmetic of place_screen() and then use its result to find the picture inside the output of
- * render_window(). The rest covers the dialog's layout, drawing and keys, and the PPM and
- * comparison helpers for frames.
+ * arithmetic of place_screen() and of the mapping between window and screen pixels, and then use
+ * the result to find the picture inside the output of render_window(). The rest covers the
+ * dialog's layout, drawing, buttons and keys, and the PPM and comparison helpers for frames.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,48 @@
     expect_cell(off, 1, 1, kGlyphs[' '], kBlack, kWhite);
     expect_cell(off, 1, 2, kGlyphs['C'], kBlack, kWhite);
     EXPECT_FALSE(has_blinking(black_on_white().screen));
+}
+
+// The mapping between window and screen pixels, for every column and every row of the screen.
+void expect_pixels_map(const Placement& p) {
+    SCOPED_TRACE("picture " + std::to_string(p.width) + "x" + std::to_string(p.height) + " at " +
+                 std::to_string(p.x) + "," + std::to_string(p.y));
+    const int right = p.x + p.width - 1, bottom = p.y + p.height - 1;
+    EXPECT_TRUE(p.contains(p.x, p.y));
+    EXPECT_TRUE(p.contains(right, bottom));
+    EXPECT_FALSE(p.contains(p.x - 1, p.y));
+    EXPECT_FALSE(p.contains(p.x, p.y - 1));
+    EXPECT_FALSE(p.contains(right + 1, bottom));
+    EXPECT_FALSE(p.contains(right, bottom + 1));
+    EXPECT_EQ(p.screen_x(p.x), 0);
+    EXPECT_EQ(p.screen_y(p.y), 0);
+    EXPECT_LT(p.screen_x(right), 640);
+    EXPECT_LT(p.screen_y(bottom), 400);
+    // At a whole scale the way there and back is exact. Scaled down, several screen pixels share a
+    // window pixel, and screen_x() gives the first of them: it can't lie beyond the pixel asked
+    // for, and the next window pixel can't start before it.
+    for (int sx = 0; sx < 640; ++sx) {
+        const int wx = p.window_x(sx);
+        ASSERT_TRUE(p.contains(wx, p.y)) << "column " << sx;
+        if (!p.scaled_down()) {
+            ASSERT_EQ(p.screen_x(wx), sx);
+        }
+        ASSERT_LE(p.screen_x(wx), sx);
+        if (wx < right) {
+            ASSERT_GE(p.screen_x(wx + 1), sx);
+        }
+    }
+    for (int sy = 0; sy < 400; ++sy) {
+        const int wy = p.window_y(sy);
+        ASSERT_TRUE(p.contains(p.x, wy)) << "row " << sy;
+        if (!p.scaled_down()) {
+            ASSERT_EQ(p.screen_y(wy), sy);
+        }
+        ASSERT_LE(p.screen_y(wy), sy);
+        if (wy < bottom) {
+            ASSERT_GE(p.screen_y(wy + 1), sy);
+        }
+    }
 }
 
 TEST(Placement, WholeScalesCentredAndScaledDownBelowTheScreen) {
@@ -144,6 +186,8 @@
     };
     for (const Case& c : cases) {
         const Placement p = place_screen(c.w, c.h);
+        EXPECT_EQ(p.scaled_down(), c.w < 640 || c.h < 400) << c.w << "x" << c.h;
+        expect_pixels_map(p);
         EXPECT_EQ(p.x, c.expected.x) << c.w << "x" << c.h;
         EXPECT_EQ(p.y, c.expected.y) << c.w << "x" << c.h;
         EXPECT_EQ(p.width, c.expected.width) << c.w << "x" << c.h;
@@ -171,6 +215,9 @@
     };
     for (const Case& c : cases) {
         const Placement p = place_screen(c.w, c.h, c.max_w, c.max_h);
+        // The limit can scale the picture down in a window that is itself large enough.
+        EXPECT_EQ(p.scaled_down(), c.expected.width < 640) << c.w << "x" << c.h;
+        expect_pixels_map(p);
         EXPECT_EQ(p.x, c.expected.x) << c.w << "x" << c.h;
         EXPECT_EQ(p.y, c.expected.y) << c.w << "x" << c.h;
         EXPECT_EQ(p.width, c.expected.width) << c.w << "x" << c.h;
@@ -214,6 +261,35 @@
     // back can't land on a neighbour.
     EXPECT_EQ(p.window_x(3), 60 + 7);
     EXPECT_EQ(p.screen_x(p.window_x(3)), 3);
+    // The same for rows: the picture covers y 50 to 849, and screen row 3 covers 56 and 57.
+    EXPECT_FALSE(p.contains(60, 49));
+    EXPECT_FALSE(p.contains(60, 850));
+    EXPECT_EQ(p.window_y(3), 50 + 7);
+    EXPECT_EQ(p.screen_y(p.window_y(3)), 3);
+    // The mapping agrees with the drawing: the window pixel named for a screen pixel shows it.
+    for (int sy = 0; sy < 400; sy += 3)
+        for (int sx = 0; sx < 640; sx += 5)
+            ASSERT_EQ(w.at(p.window_x(sx), p.window_y(sy)), screen.at(sx, sy)) << sx << "," << sy;
+}
+
+TEST(Placement, ScaledDownScreenPixelsShareWindowPixels) {
+    // The picture is 480x300 at 10,0, so a window pixel covers one and a third screen pixels in
+    // either direction.
+    const Placement p = place_screen(500, 300);
+    EXPECT_EQ(p.window_x(0), 10);
+    EXPECT_EQ(p.window_x(1), 11);
+    EXPECT_EQ(p.window_x(2), 11);
+    EXPECT_EQ(p.window_x(3), 12);
+    EXPECT_EQ(p.window_x(639), 489);
+    EXPECT_EQ(p.screen_x(11), 1);
+    EXPECT_EQ(p.screen_x(12), 2);
+    EXPECT_EQ(p.screen_x(13), 4);  // no window pixel starts in column 3
+    EXPECT_EQ(p.screen_x(489), 638);
+    EXPECT_EQ(p.window_y(1), 1);
+    EXPECT_EQ(p.window_y(2), 1);
+    EXPECT_EQ(p.window_y(399), 299);
+    EXPECT_EQ(p.screen_y(3), 4);
+    EXPECT_EQ(p.screen_y(299), 398);
 }
 
 // Every row and every column of the screen framed in blocks of four colours.
@@ -270,6 +346,12 @@
             ASSERT_EQ(w.at(p.x, y), 0xFF00C000u) << "left, y " << y;
             ASSERT_EQ(w.at(p.x + p.width - 1, y), 0xFFFF00FFu) << "right, y " << y;
         }
+        // The window pixel named for the middle of an edge cell shows that edge's colour. It covers
+        // at most 3.2 screen pixels each way, too few to reach out of the cell.
+        EXPECT_EQ(w.at(p.window_x(320), p.window_y(8)), 0xFF0000FFu);
+        EXPECT_EQ(w.at(p.window_x(320), p.window_y(392)), 0xFFFF0000u);
+        EXPECT_EQ(w.at(p.window_x(4), p.window_y(200)), 0xFF00C000u);
+        EXPECT_EQ(w.at(p.window_x(636), p.window_y(200)), 0xFFFF00FFu);
         // Averaging keeps the screen's overall colour: nothing dropped, nothing cut.
         auto mean_red = [](const Frame& f, int x0, int y0, int fw, int fh) {
             // Red channel only, summed over the given rectangle so that the black border is left
@@ -355,6 +437,32 @@
     ASSERT_EQ(ok.buttons.size(), 1u);
     EXPECT_EQ(ok.buttons[0].which, DialogButton::Ok);
     EXPECT_EQ(ok.buttons[0].rect.x * 2 + ok.buttons[0].rect.w, 640);
+}
+
+// The way of a mouse click: from the window pixel to the screen pixel to the button.
+TEST(DialogPicture, ButtonsAreFoundUnderTheWindowPixelsThatShowThem) {
+    const DialogLayout l = layout_dialog(error_dialog());
+    for (const auto& [ww, wh] : {std::pair{1920, 1200}, {1400, 900}, {640, 400}, {500, 300}, {320, 200}}) {
+        SCOPED_TRACE(std::to_string(ww) + "x" + std::to_string(wh));
+        const Placement p = place_screen(ww, wh);
+        auto button_under = [&](int wx, int wy) { return button_at(l, p.screen_x(wx), p.screen_y(wy)); };
+        for (const auto& b : l.buttons) {
+            const Rect& r = b.rect;
+            EXPECT_EQ(button_under(p.window_x(r.x + r.w / 2), p.window_y(r.y + r.h / 2)), b.which);
+            // Scaled down, a window pixel can straddle the button's edge, so only whole scales
+            // have an exact one.
+            if (p.scaled_down()) continue;
+            const int scale = p.width / 640;
+            const int left = p.x + r.x * scale, right = p.x + (r.x + r.w) * scale - 1;
+            const int top = p.y + r.y * scale, bottom = p.y + (r.y + r.h) * scale - 1;
+            EXPECT_EQ(button_under(left, top), b.which);
+            EXPECT_EQ(button_under(right, bottom), b.which);
+            EXPECT_EQ(button_under(left - 1, top), DialogButton::None);
+            EXPECT_EQ(button_under(left, top - 1), DialogButton::None);
+            EXPECT_EQ(button_under(right + 1, bottom), DialogButton::None);
+            EXPECT_EQ(button_under(right, bottom + 1), DialogButton::None);
+        }
+    }
 }
 
 TEST(DialogPicture, DrawsOverTheScreenAndLeavesTheRestAsItWas) {
